The GLib stubs for g_variant_new, g_variant_get and g_variant_builder_add look up their library functions by hand. The listing that lets a build prove those functions exist stands apart from the lookups, and nothing ties the two together. A lookup can therefore be written or changed without its listing, and the gap would show only at run time.

Rework these three stubs so that resolving a function and listing it come from one declaration. Their results, and the functions listed with their order, must stay the same. It is fine if the underlying va_list functions become callable from the program too.

The three variadic stubs each do the same job: they start a va_list and pass it to a library function that accepts one. Today they reach that function in two styles. g_variant_new and g_variant_get use VELQUOR_LAZY, which declares a static pointer called real. g_variant_builder_add needs two functions, so it spells out lazy_function twice, with the type in decltype and the symbol as a separate string literal.

The listing is separate from all of this. Three VELQUOR_LAZY_LISTED entries name g_variant_new_va, g_variant_get_va and g_variant_builder_add_value, and the compiler sees no connection between them and the pointers in the function bodies. If the entry for g_variant_builder_add_value were missing, the stub would still compile and resolve its pointer on the first call. The check based on lazy_function_fault would simply not know about that function, and since lazy_symbol ends the process when a symbol is missing, the first sign of trouble would be a running program that stops. The string literals carry a similar risk: decltype of one function beside the name of another compiles, because lazy_function casts whatever address it gets.

The way out is that the three functions being called are not variadic themselves. g_variant_new_va takes three parameters, g_variant_get_va four and g_variant_builder_add_value two, so VELQUOR_LAZY_FORWARD can handle them like g_bus_get_sync. That macro takes the type and the symbol from one name, asserts the number of parameters, resolves the pointer once and adds the listing. The variadic stubs can then call these functions by name and keep only the va_start and va_end work that has to be written by hand.

I considered keeping the hand-written lookups and moving each VELQUOR_LAZY_LISTED entry next to its stub. That reads better, but the name still has to be repeated correctly in both places. A new macro for variadic stubs is also possible, but it would have to cope with a different fixed parameter list for each function and with the second call in g_variant_builder_add. The existing forwarder already covers the part that can go wrong, so I prefer it to another macro.

For a caller, nothing changes in the result. With g_variant_new("(s)", "x"), the present body calls real("(s)", nullptr, &args), where real points to the library's g_variant_new_va. The new body calls g_variant_new_va("(s)", nullptr, &args), whose forwarder passes the same three values to the same library function. The va_list travels as a pointer, so the extra call neither copies nor consumes it, and va_end still runs in the function that ran va_start. Likewise, g_variant_builder_add(builder, "s", "x") still builds one value and then adds it to the builder.

One detail of timing does move. g_variant_builder_add currently resolves both of its pointers before it builds anything, whereas afterwards g_variant_builder_add_value is resolved only once the value exists. This matters only if the symbol is missing, and in that case the process ends either way. A small gain is that g_variant_new and g_variant_builder_add share one resolved pointer to g_variant_new_va, instead of holding one each.

The forwarders also define the three functions under their library names, so the program can call them directly. That is how the other forwarded functions here already behave. I place each forwarder directly above the stub that first needs it, in the order g_variant_new_va, g_variant_get_va, g_variant_builder_add_value. This matches the present listing, so listed_lazy_functions should return the same entries in the same sequence. The opening comment needs a small correction as well, because it should say that the va_list forms are themselves forwarded.

A test should pin down that listed_lazy_functions contains each of the three symbols exactly once with the GLib soname, and that lazy_function_fault returns an empty string for them where GLib is installed. A round trip is worth having too: build a "(sb)" value with g_variant_new, read it back with g_variant_get, and fill an "as" builder with two g_variant_builder_add calls. Together these would exercise all three stubs and their forwarders.

@@ -2,7 +2,8 @@
 // the key store, the file manager and the tray probe need them, the headless
 // start does not. GTK in the window module links them as usual and finds the
 // same copies. Each function the program calls, forwarded; the variadic
-// ones through their va_list forms, as GLib itself implements them.
+// ones are written out over their va_list forms, as GLib itself implements
+// them, and those forms are forwarded like the rest.
 #include <gio/gio.h>
 
 #include <cstdarg>
@@ -37,36 +38,40 @@
 VELQUOR_LAZY_FORWARD(kGobject, g_type_check_instance_cast, 2)
 VELQUOR_LAZY_FORWARD(kGio, g_bus_get_sync, 3)
 VELQUOR_LAZY_FORWARD(kGio, g_dbus_connection_call_sync, 11)
-VELQUOR_LAZY_LISTED(kGlib, g_variant_new_va)
-VELQUOR_LAZY_LISTED(kGlib, g_variant_get_va)
-VELQUOR_LAZY_LISTED(kGlib, g_variant_builder_add_value)
+
+// The variadic functions. Their arguments cannot be passed on as they are, so
+// each stub starts a va_list and hands it to a function that takes one. That
+// is an ordinary function of the library: its forwarder, above the first stub
+// that needs it, resolves it on the first call and lists it for the build's
+// check. The stubs themselves name no library and list nothing.
+VELQUOR_LAZY_FORWARD(kGlib, g_variant_new_va, 3)
 
 GVariant* g_variant_new(const gchar* format_string, ...) {
-    VELQUOR_LAZY(kGlib, g_variant_new_va);
     va_list args;
     va_start(args, format_string);
-    GVariant* value = real(format_string, nullptr, &args);
+    GVariant* value = g_variant_new_va(format_string, nullptr, &args);
     va_end(args);
     return value;
 }
 
+VELQUOR_LAZY_FORWARD(kGlib, g_variant_get_va, 4)
+
 void g_variant_get(GVariant* value, const gchar* format_string, ...) {
-    VELQUOR_LAZY(kGlib, g_variant_get_va);
     va_list args;
     va_start(args, format_string);
-    real(value, format_string, nullptr, &args);
+    g_variant_get_va(value, format_string, nullptr, &args);
     va_end(args);
 }
 
+VELQUOR_LAZY_FORWARD(kGlib, g_variant_builder_add_value, 2)
+
+// Has no va_list form of its own: the value is made first, then added.
 void g_variant_builder_add(GVariantBuilder* builder, const gchar* format_string, ...) {
-    static auto* const new_va = velquor::lazy_function<decltype(g_variant_new_va)>(kGlib, "g_variant_new_va");
-    static auto* const add_value =
-        velquor::lazy_function<decltype(g_variant_builder_add_value)>(kGlib, "g_variant_builder_add_value");
     va_list args;
     va_start(args, format_string);
-    GVariant* value = new_va(format_string, nullptr, &args);
+    GVariant* value = g_variant_new_va(format_string, nullptr, &args);
     va_end(args);
-    add_value(builder, value);
+    g_variant_builder_add_value(builder, value);
 }
 
 }  // extern "C"
